The link code tests check hand-picked codes. In the normalization test, 1, I and O are refused only as a code's last sign. A rule that wrongly refuses a valid letter, or lets a wrong sign through elsewhere, could go unnoticed. The tests should pin the documented alphabet for printable ASCII signs at every place in a code, and cover the rest of that alphabet in link URLs too.

The normalization test compares `ComputerLink::normalize` with a table of codes. The rows that refuse 1, I and O all put the wrong sign at the end, as in "ABCD-EFG1", "ABCD-EFGI" and "ABCD-EFGO". The declaration of `normalize` promises more: after upper-casing and after dropping white space and "-", exactly 8 characters of A-Z without I and O and 2-9 must remain, and a wrong sign is refused, never corrected. An implementation that checked only the last sign properly would still satisfy those three rows. The link table has a similar limit: the accepted links at its start all yield ABCD-EFGH, so they say nothing about the rest of the alphabet.

The alphabet is small, so I prefer to go through it completely instead of adding more samples to the first table. I write the 32 accepted signs out in the test and put every printable ASCII sign from "!" to "~" into each of the eight places of ABCDEFGH. Spelling the alphabet out keeps the expectation independent of the implementation. The existing rows stay, because they cover other things, such as the empty code, and they are easier to read when one fails.

Two inputs show the effect. With "k" in the first place, the code is "kBCDEFGH" and the test expects "KBCD-EFGH", because a lower-case letter counts like its capital. With "i" in the fifth place, the code is "ABCDiFGH" and the test expects an empty optional. The present rows try I only in capitals and at the end. The one sign that needs thought is "-", which is dropped instead of refused. "ABC-EFGH" then keeps only seven signs, so the result is still empty and no special case is needed. Space is outside the range, and it would end the same way.

For link URLs I use table rows instead of a second sweep. Many printable signs, such as "&", "#" and "%", have a meaning of their own in a URL, so the sweep would end up testing `QUrl` parsing more than the code rule. Three codes, "jklm-npqr", "stuv-wxyz" and "2345-6789", hold the 24 signs that ABCDEFGH lacks, and each is expected in normal form together with the `fallback` address. Four more links place i, o, 0 and 1 in different positions and expect `std::nullopt`, so a refused code has to refuse the whole link.

Only the tests change, and the expected values follow from the documented rule, so `normalize` and `parse` should need no adjustment. Each failure in the sweep prints the code that was tried, which identifies both the sign and its place unless that code is ABCDEFGH itself. Signs outside ASCII stay out of the sweep, because upper-casing can turn one character into several there, and the expected result would need a separate argument.

@@ -42,6 +42,23 @@
     };
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(ComputerLink::normalize(QString::fromUtf8(code)), expected) << code;
+
+    // Every printable ASCII sign takes each of the eight places of a valid code in turn. Lower-case
+    // letters count like their capitals. "-" is dropped, not refused, but then only seven signs
+    // remain, so the code is refused all the same.
+    const QString alphabet = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789"_qs;
+    const QString valid = u"ABCDEFGH"_qs;
+    for (char16_t sign = u'!'; sign <= u'~'; ++sign) {
+        const bool accepted = alphabet.contains(QChar(sign).toUpper());
+        for (qsizetype place = 0; place < valid.size(); ++place) {
+            QString code = valid;
+            code[place] = QChar(sign);
+            std::optional<QString> expected;
+            if (accepted)
+                expected = code.toUpper().insert(4, QChar(u'-'));
+            EXPECT_EQ(ComputerLink::normalize(code), expected) << code.toStdString();
+        }
+    }
 }
 
 TEST(ComputerLink, acceptsHttpsOriginsAndLoopbackHttpAsWritten)
@@ -84,6 +101,14 @@
         {"tarsel://link?code=abcd-efgh&api=https://api.tarsel.example/x",
          {{u"ABCD-EFGH"_qs, u"https://api.tarsel.example"_qs}}},
         {"TARSEL://LINK?code=ABCDEFGH", {{u"ABCD-EFGH"_qs, fallback}}},
+        // The other 24 signs of the alphabet, eight to a code, then the four signs left out of it.
+        {"tarsel://link?code=jklm-npqr", {{u"JKLM-NPQR"_qs, fallback}}},
+        {"tarsel://link?code=stuv-wxyz", {{u"STUV-WXYZ"_qs, fallback}}},
+        {"tarsel://link?code=2345-6789", {{u"2345-6789"_qs, fallback}}},
+        {"tarsel://link?code=iBCD-EFGH", std::nullopt},
+        {"tarsel://link?code=ABCD-oFGH", std::nullopt},
+        {"tarsel://link?code=A0CD-EFGH", std::nullopt},
+        {"tarsel://link?code=ABCD-E1GH", std::nullopt},
         {"tarsel://link?code=ABCDEFGH&api=", {{u"ABCD-EFGH"_qs, fallback}}},
         {"tarsel://link?code=ABCDEFGH&code=ZZZZ", {{u"ABCD-EFGH"_qs, fallback}}},
         {"tarsel://link?code=ZZ&code=ABCDEFGH", std::nullopt},
